The archive checks in these tests are hard to maintain. The unzip test and the Python invocation are spelled out again in each place that needs them, and the corpus test walks its folder by hand although the test support already lists files by extension. The corpus comparison is also indirect: it counts differing bytes, and compares whole files only when both bits were set everywhere beforehand. Remove the repetition, and have the corpus test state exactly which bytes a repaired presentation must hold. Existing checks must stay at least as strict. Quieter unzip output, sorted corpus order and a reworded skip message are fine.

The tests hand repaired archives to two outside readers, and the way they do so is written out each time. The unzip check appears three times as a `runCommand` with `shellQuote`, a redirect of the error stream and an `output` string that exists mainly to be printed on failure. The Python call also appears three times, each one joining `python3 -c`, a quoted script and a quoted path. None of these copies is wrong, but anyone who changes how a reader is called has to find all of them.

The copies have already drifted a little. Two of the unzip calls use `-t` and the corpus one uses `-tq`. Both read every entry and check its CRC, and both answer through the exit status, so the difference is only in how much text a failure prints. I settle on `-tq` for the shared check, because a list of sound entries does not help when one entry is bad. The exit status still has to be 0.

For unzip, a void function `expectSoundArchive` that takes the path is enough. It holds the output string, runs the command and streams the output into the expectation. It uses `EXPECT_EQ`, as the present checks do, so a failure is recorded and the test goes on. The reported line now lies inside the helper, but the loops already set a `SCOPED_TRACE` with the case label or the presentation's name, and the streamed test makes the check only once.

For Python, I prefer a function that builds the command to one that runs it. `objectFlagPositions` appends `2>/dev/null`, because a corpus file that Python cannot read is an accepted case there and a traceback would be noise. The other two calls leave the error stream alone, so that a broken script shows its message. A running helper would need a parameter for this difference. With `pythonCommand` returning the text, the one caller that wants silence appends its redirect as it does today.

In the first test, the flag-printing script currently sits inside the `ASSERT_EQ` arguments, nested in `shellQuote`, in an `if` and in a loop. Giving it a name makes the assertion a single line. Turning the `if` round into a `continue` takes away one level of nesting. Python stays optional at that point: without it the flag comparison is left out and the unzip result still counts.

The corpus test opens its folder with `opendir`, reads the names, compares the last five characters with two extensions and closes the folder. `filesWithExtension` in the test support does this job: it returns full paths of the files whose names end in one of the extensions and are longer than it, in sorted order. It returns an empty list when the folder cannot be opened. With it, the `dirent.h` include has no remaining purpose here.

The switch has two visible effects. Presentations are visited in sorted order instead of whatever order `readdir` gives, which makes runs easier to compare. An absent folder and a folder without presentations now lead to the same skip, so its message has to cover both. Today an empty folder gets past the folder check and reaches the final skip through `withObjects`; it is skipped either way. How the helper treats names that start with a dot still has to be checked, but a real presentation is hardly named so.

The helper returns full paths, while the scratch copy is named after the presentation. I therefore take the part after the last slash and keep using it for the trace and the scratch file. A fixed scratch name would be shorter, but then the repair would no longer be opened under the real file names, and unusual characters in them would no longer be exercised. That would be a small loss of coverage for no real gain.

The more interesting part is the comparison after the repair. Today the test checks the size, checks that both bits are set at each position, and counts the bytes that differ from `cleared` against a limit of two per position. It compares with `original` only if `std::all_of` finds both bits set at every position beforehand. The count is an upper limit on how much changed and says nothing about where.

Take a presentation with one object entry whose local and directory flags are both 0x0000. There are two positions, so the limit is four bytes. A correct repair writes 0x0006 twice and changes two bytes. If it also damaged one byte elsewhere, such as part of a timestamp, `differing` would be 3, which passes. The comparison with `original` is skipped because the bits were not set, and unzip may well not object to such a byte. Under the new lines the expected file is the original with 0x0006 at both positions, so the stray byte makes `repaired == expected` false.

Now take a flag of 0x0016 in both headers. The cleared copy holds 0x0010, and the expected copy holds 0x0016, because setting bits that are already set changes nothing. If all positions are like this, `expected` is identical to `original`, so the present full comparison is contained in the new one. No separate condition is needed, and a presentation with a mixture of set and unset flags is compared just as strictly.

This expectation follows from the documented behaviour of `ObjectBinZipFix`, which sets bits 1 and 2 of the flag for the object entries and changes nothing else in the file. So building `expected` by setting these two bits at the positions found by the independent reader is a direct statement of the contract. Both copies are computed from the flag in `original`, so the order in which they are filled does not matter. Local and directory flags that agreed before still agree in the cleared copy, which the repair requires.

A bare comparison of two large strings would say little when it fails, so I keep the size assertion and the loop over the positions in front of it. The size assertion also keeps the loop from reading past the end of a shortened file. The loop now compares the whole 16-bit value instead of only the two bits. A flag that started as 0x0800 and came back as 0x0006 passes the masked check today, but fails against 0x0806. The message still names the position.

What has to be pinned down is therefore in the tests themselves: each repaired archive passes unzip, the entries' flags read as expected where Python is present, and a corpus presentation equals its original with both bits set at each object position. The final skip for a corpus without object entries stays, since an empty run should not look like a pass. I leave the repeated tool guards at the head of the tests alone, because `GTEST_SKIP` returns only from the function it stands in, and hiding that in a macro would cost more clarity than it saves.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <sstream>
 
 #include "RawZip_fixture.h"
@@ -39,6 +37,21 @@
     } catch (const IOException& e) {
         FAIL() << toUTF8(e.description());
     }
+}
+
+// unzip -t reads every entry and checks its CRC, and its exit status is 0 only without errors or
+// warnings. With -q it leaves out the entries that are in order, so a failure prints little else.
+void expectSoundArchive(const std::string& path)
+{
+    std::string output;
+    EXPECT_EQ(runCommand("unzip -tq " + shellQuote(path) + " 2>&1", &output), 0) << output;
+}
+
+// The command that runs a Python script on one file. With -c the path arrives as sys.argv[1]. The
+// error stream is left alone; a caller that wants it elsewhere appends the redirection.
+std::string pythonCommand(const std::string& script, const std::string& path)
+{
+    return "python3 -c " + shellQuote(script) + " " + shellQuote(path);
 }
 
 RawZipEntry entry(const std::string& name, const std::string& data)
@@ -73,28 +86,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
-        writeFile(dir.file("p.pptx"), c.zip.bytes);
-        repairOrFail(dir.file("p.pptx"));
-        std::string output;
-        // unzip -t reads every entry and checks its CRC, and its exit status is 0 only without
-        // errors or warnings.
-        EXPECT_EQ(runCommand("unzip -t " + shellQuote(dir.file("p.pptx")) + " 2>&1", &output), 0) << output;
+        const std::string path = dir.file("p.pptx");
+        writeFile(path, c.zip.bytes);
+        repairOrFail(path);
+        expectSoundArchive(path);
         // Python is optional here: without it the flag comparison is left out and the unzip result
         // still counts.
-        if (haveTool("python3")) {
-            // Another reader sees the marked directory flags on the object entries only.
-            std::string marked;
-            // With -c the path arrives as sys.argv[1]. The test stops if the script fails, since
-            // there would be no flags to compare.
-            ASSERT_EQ(runCommand("python3 -c " +
-                                     shellQuote("import sys,zipfile\n"
-                                                "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                                "  print(i.filename, i.flag_bits)\n") +
-                                     " " + shellQuote(dir.file("p.pptx")),
-                                 &marked),
-                      0);
-            EXPECT_EQ(marked, c.expectedFlags);
-        }
+        if (!haveTool("python3"))
+            continue;
+        // Another reader sees the marked directory flags on the object entries only.
+        const std::string script = "import sys,zipfile\n"
+                                   "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                   "  print(i.filename, i.flag_bits)\n";
+        std::string marked;
+        // The test stops if the script fails, since there would be no flags to compare.
+        ASSERT_EQ(runCommand(pythonCommand(script, path), &marked), 0);
+        EXPECT_EQ(marked, c.expectedFlags);
     }
 }
 
@@ -120,7 +127,7 @@
                                "  z.writestr('ppt/embeddings/oleObject1.bin',b'o'*2000)\n"
                                "  z.writestr('ppt/slides/slide1.xml','<p/>')\n"
                                "  z.close()\n";
-    ASSERT_EQ(runCommand("python3 -c " + shellQuote(script) + " " + shellQuote(path)), 0);
+    ASSERT_EQ(runCommand(pythonCommand(script, path)), 0);
     const std::string streamed = readFile(path);
     try {
         ObjectBinZipFix fix(toUTF32(path));
@@ -141,8 +148,8 @@
         archive.ZipAndClose(true);
     }
     repairOrFail(path);
+    expectSoundArchive(path);
     std::string output;
-    EXPECT_EQ(runCommand("unzip -t " + shellQuote(path) + " 2>&1", &output), 0) << output;
     // The error stream is not merged in, so a message cannot mix with the entry's bytes. The
     // contents must survive both the rewrite and the repair.
     EXPECT_EQ(runCommand("unzip -p " + shellQuote(path) + " ppt/embeddings/oleObject1.bin", &output), 0);
@@ -171,7 +178,7 @@
     std::string output;
     // A file that Python cannot read gives an empty list, the same as one without objects, so the
     // corpus test passes over it.
-    if (runCommand("python3 -c " + shellQuote(script) + " " + shellQuote(path) + " 2>/dev/null", &output) != 0)
+    if (runCommand(pythonCommand(script, path) + " 2>/dev/null", &output) != 0)
         return {};
     std::vector<size_t> positions;
     std::istringstream in(output);
@@ -190,55 +197,45 @@
         GTEST_SKIP() << "SLDC_CORPUS is not set";
     if (!haveTool("python3") || !haveTool("unzip"))
         GTEST_SKIP() << "python3 or unzip is not installed";
-    DIR* folder = ::opendir((corpus + "/pptx").c_str());
-    if (!folder)
-        GTEST_SKIP() << "no pptx folder in the corpus";
-    std::vector<std::string> names;
-    while (dirent* item = ::readdir(folder)) {
-        std::string name = item->d_name;
-        // The length check keeps the subtraction from wrapping around on short names and leaves
-        // out a name that is only an extension.
-        if (name.size() > 5 && (name.substr(name.size() - 5) == ".pptx" || name.substr(name.size() - 5) == ".pptm"))
-            names.push_back(name);
-    }
-    ::closedir(folder);
+    // An absent folder gives an empty list, the same as one without presentations.
+    const std::vector<std::string> files = filesWithExtension(corpus + "/pptx", {".pptx", ".pptm"});
+    if (files.empty())
+        GTEST_SKIP() << "no presentations in a pptx folder of the corpus";
 
     int withObjects = 0;
-    for (const std::string& name : names) {
+    for (const std::string& file : files) {
+        // The scratch copy keeps the presentation's own name.
+        const std::string name = file.substr(file.rfind('/') + 1);
         SCOPED_TRACE(name);
-        const std::string original = readFile(corpus + "/pptx/" + name);
-        std::vector<size_t> positions = objectFlagPositions(corpus + "/pptx/" + name);
+        const std::string original = readFile(file);
+        const std::vector<size_t> positions = objectFlagPositions(file);
         if (positions.empty())
             continue;
         ++withObjects;
-        // Clear bits 1 and 2 where the office suite had set them; the repair must restore
-        // exactly the original file.
+        // The repair gets the file with bits 1 and 2 cleared at every position and must return it
+        // with both set there and every other byte untouched. Where the office suite had set them
+        // all, that is exactly the original file; an original flag of 0 comes back as 6.
         std::string cleared = original;
+        std::string expected = original;
         // Only the two bits are taken away, so 0x0016 becomes 0x0010. Local and directory flags
         // that agreed before still agree, which the repair requires.
+        for (size_t at : positions) {
+            const uint16_t flag = getLE16(original, at);
+            putLE16(cleared, at, static_cast<uint16_t>(flag & ~0x0006));
+            putLE16(expected, at, static_cast<uint16_t>(flag | 0x0006));
+        }
+        ScratchDir dir;
+        const std::string path = dir.file(name);
+        writeFile(path, cleared);
+        repairOrFail(path);
+        const std::string repaired = readFile(path);
+        ASSERT_EQ(repaired.size(), expected.size());
+        // The comparison of the whole file cannot say where it failed, so wrong flags are named
+        // first.
         for (size_t at : positions)
-            putLE16(cleared, at, static_cast<uint16_t>(getLE16(cleared, at) & ~0x0006));
-        ScratchDir dir;
-        writeFile(dir.file(name), cleared);
-        repairOrFail(dir.file(name));
-        std::string repaired = readFile(dir.file(name));
-        ASSERT_EQ(repaired.size(), original.size());
-        for (size_t at : positions)
-            EXPECT_EQ(getLE16(repaired, at) & 0x0006, 0x0006) << "flag at " << at;
-        size_t differing = 0;
-        for (size_t i = 0; i < repaired.size(); ++i)
-            differing += repaired[i] != cleared[i];
-        // A flag is two bytes long, so two for each position is the upper limit of what may
-        // change.
-        EXPECT_LE(differing, positions.size() * 2);
-        // The repaired file can equal the original only if both bits were set at every position.
-        // An original flag of 0 comes back as 6 and rightly differs.
-        if (std::all_of(positions.begin(), positions.end(),
-                        [&](size_t at) { return (getLE16(original, at) & 0x0006) == 0x0006; })) {
-            EXPECT_TRUE(repaired == original);
-        }
-        std::string output;
-        EXPECT_EQ(runCommand("unzip -tq " + shellQuote(dir.file(name)) + " 2>&1", &output), 0) << output;
+            EXPECT_EQ(getLE16(repaired, at), getLE16(expected, at)) << "flag at " << at;
+        EXPECT_TRUE(repaired == expected);
+        expectSoundArchive(path);
     }
     // Without this, a corpus that exercised nothing would look like a pass.
     if (withObjects == 0)
